The save figure of the cut benchmark is the time of one whole 200-item cut divided by 200. Whatever a save costs once per order is therefore spread over the items, and nobody can tell whether a slow save comes from the order or from its items. Besides the present figures, the benchmark should report how long saving a single cut item takes on an equally large order, and what each further item costs. A save that reports the order as already processed should end the run with an error instead of being reported as a time.

The benchmark takes one sample of the save: it sets `qtVendida` to 3 on every row of order 5000, times `corte.executar` and prints the total together with `save / items`. That quotient mixes two costs. `ProcessaCorte` runs a save in one transaction, re-totals the order and marks it ready, and it rewrites or deletes each changed item, records the cut and returns stock. The first group is paid once per order and the second once per changed item, but dividing by 200 charges everything to the items.

A second point on the curve separates them. If one item is cut on an order that is otherwise the same, the time is the fixed cost plus one item, and the difference from the whole cut belongs to the 199 further items. Suppose the whole cut takes 400 ms and the one-item save takes 21 ms. Today the output is 400.0 ms and 2.00 ms per item, and the 21 ms stays hidden. With the second save, that line stays as it is and another one reports 21.0 ms and (400 - 21) / 199, which prints as 1.90 ms per further item. If the one-item save took 200 ms instead, the present line would still say 2.00, while the new one would say 1.01 and point clearly at the fixed part.

The second save needs an order of its own, because a save marks its order ready and a second cut of order 5000 would come back as `AlreadyProcessed`. I use the order before the last, 4999, and give it the same 200 items. An order holding a single item would be simpler to seed, but re-totalling probably reads all of an order's items, so a small order would understate the fixed cost. Only the number of changed rows should differ between the two saves.

The item seed currently writes the literal 1 for both seller and client. That matches order 5000, whose client is 1 + 5000 % 100 = 1, but order 4999 belongs to client 100. I therefore take `numped`, `codfunc` and `codcli` from `pedido` itself, so the items agree with their order whichever orders are chosen. I also sort the insert by order and product, so that each order's items are inserted together and in the product sequence used today, instead of in whatever order the join produces.

Loading has to happen twice now, and `qryVer` is filled with `add`, which appends. Running the same lines again would join two statements into one text. `setSQL` closes the query and replaces its statement, so a small `loadOrder` lambda built on it can be called for any order. Only the call for the last order sits inside `millis`, so the load figure still covers building the query, opening it and filling `table`. The reload for order 4999 is preparation and is not timed. It is also necessary: the rows carry their own `numped`, so the rows of order 5000 must not be reused with a different order number.

The return value of `executar` is ignored at present. When the order is not pending, the call writes nothing, returns `AlreadyProcessed`, and its short time would be printed as a very fast save. With two figures subtracted from each other, one such result would spoil the new line. `saveOrder` therefore compares the result with `Saved` and prints `mensagem()` to stderr at once, because a later save may replace that text. `main` then returns 1 before any timing is printed. Returning from `main`, rather than calling `std::exit` in the lambda, lets `BenchDatabase` go out of scope and drop its database.

I considered repeating every step and printing medians. That would steady the numbers, but it would still divide the fixed cost among the items, so it does not answer this question. A single one-item sample is good enough for the per-item figure, because an error of 5 ms in it moves the result by only 5 / 199, about 0.03 ms. The one-item time itself is less steady and should be read as an order of magnitude.

The sequence of the two saves matters a little. The whole cut stays first, so its figure is taken under the same conditions as before and can be compared with earlier runs. The one-item save then runs against a server that has already handled one save, so it may look slightly better than a first save would. If that difference ever becomes important, an untimed save on a third order would remove it.

There is no unit test to extend, so a run against the test server is the check. The list, load and whole-cut lines should keep their wording, with 200 items in the last two, and one new line should follow them. It is also worth confirming that order 4999 ends with one item at quantity 3 and the other 199 still at 5. Seeding order 4999 with `Pronto` set to 'S' should produce the error text on stderr and exit code 1.

@@ -1,5 +1,6 @@
 // Times the main road against a real server: the pending-order list, loading an
-// order's items and saving a cut of every item.
+// order's items and saving a cut of every item. A cut of a single item on an
+// order of the same size tells the fixed cost of a save from the cost per item.
 #include "app/pedidospendentes.h"
 #include "core/formatsettings.h"
 #include "benchdb.h"
@@ -23,8 +24,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The last order number doubles as the order that gets every item: with 5000 orders and 200
-    // items, order 5000 holds products 1 to 200.
+    // The last two orders get every item: with 5000 orders and 200 items, orders 4999 and 5000 both
+    // hold products 1 to 200. The last is cut in every item, the one before it in a single one; a
+    // save marks its order ready, so each save needs an order of its own.
     const int orders = 5000, items = 200;
     bench::BenchDatabase db(QStringLiteral("ravelo_bench"));
     Connection &conn = db.conn();
@@ -46,11 +48,12 @@
                              "FROM seq_1_to_%1")
                   .arg(orders)
                   .replace("%%", "%"));
-    // Every item lands on the last order, quantity 5 at 12.5, so loading that order returns all
-    // 200 rows.
+    // Every item lands on each of the last two orders, quantity 5 at 12.5, so loading either order
+    // returns all 200 rows.
     run(conn, QStringLiteral("INSERT INTO pedidoitens (numped, codfunc, codcli, codprod, qt, punit, vlliq) "
-                             "SELECT %1, 1, 1, seq, 5, 12.5, 62.5 FROM seq_1_to_%2")
-                  .arg(orders)
+                             "SELECT p.numped, p.codfunc, p.codcli, s.seq, 5, 12.5, 62.5 "
+                             "FROM pedido p, seq_1_to_%2 s WHERE p.numped >= %1 ORDER BY p.numped, s.seq")
+                  .arg(orders - 1)
                   .arg(items));
     applyShopFormats();
 
@@ -60,14 +63,14 @@
     const double list = millis([&] { PedidosPendentes::pesquisar(qryParamentro, qryLista); });
 
     MemTable table;
-    // Timed together: building the item query for the order, opening it and copying its rows into
-    // the in-memory table.
-    const double load = millis([&] {
-        for (const QString &line : itensDoPedido(QString::number(orders)))
-            qryVer.add(line);
+    // Builds the item query for an order, opens it and copies its rows into the in-memory table;
+    // the load of the last order is timed as a whole.
+    const auto loadOrder = [&](int numped) {
+        qryVer.setSQL(itensDoPedido(QString::number(numped)));
         qryVer.open();
         table.load(qryVer);
-    });
+    };
+    const double load = millis([&] { loadOrder(orders); });
 
     QVector<ItemRow> rows = table.rows();
     // A sold quantity of 3 against the 5 ordered gives every row a cut, so the save writes all 200
@@ -76,12 +79,36 @@
         r.qtVendida = 3;
     Query qryEu(conn);
     ProcessaCorte corte(qryEu);
-    const double save = millis([&] { corte.executar(rows, QString::number(orders), "BENCH", "1"); });
+    // A save that finds its order already processed writes nothing and would pass for a fast one,
+    // so it is reported and no times are printed.
+    bool saved = true;
+    const auto saveOrder = [&](const QVector<ItemRow> &cut, int numped) {
+        ProcessaCorte::Result result = ProcessaCorte::Result::AlreadyProcessed;
+        const double ms = millis([&] { result = corte.executar(cut, QString::number(numped), "BENCH", "1"); });
+        if (result != ProcessaCorte::Result::Saved) {
+            saved = false;
+            std::fprintf(stderr, "order %d was not saved: %s\n", numped, qPrintable(corte.mensagem()));
+        }
+        return ms;
+    };
+    const double save = saveOrder(rows, orders);
+
+    // The same save with one changed item among the 200; this load is not timed.
+    loadOrder(orders - 1);
+    rows = table.rows();
+    rows.first().qtVendida = 3;
+    const double saveOne = saveOrder(rows, orders - 1);
+    if (!saved)
+        return 1;
 
     std::printf("list of %d pending orders: %.1f ms\n", qryLista.recordCount(), list);
     std::printf("load of an order with %d items: %.1f ms\n", table.rowCount(), load);
     // The per-item figure is the whole save divided by the item count; 400 ms over 200 items
     // prints 2.00 ms.
     std::printf("save of a cut of %d items: %.1f ms (%.2f ms per item)\n", items, save, save / items);
+    // Both saves carry the fixed cost, so their difference belongs to the other items alone; 400 ms
+    // against 21 ms over 199 further items prints 1.90 ms.
+    std::printf("save of a cut of 1 item: %.1f ms (%.2f ms per further item)\n", saveOne,
+                (save - saveOne) / (items - 1));
     return 0;
 }
